Completing a date with leading zeros assumes that the day comes first. A year-first date such as "2000-1-2" is damaged instead: it turns into "20000-1-2", and even the already complete "2000-01-02" gains a digit in its year. Scripts should be able to complete dates written as four digits and a hyphen, keeping their order. A time joined to such a date by "T" should be completed too, with any fraction or zone after the seconds left as written. In time mode the date itself must stay untouched. Results for day-first dates and plain times must not change.

The date completion works on fixed positions. completeDate looks at position 2 and inserts a zero before position 1 if there is no digit, then looks at position 5 and inserts a zero before position 4. That is right for "1.2.2000", where the first step gives "01.2.2000" and the second gives "01.02.2000". It relies on the day and month standing in front of the year, and no line checks that they do.

With "2000-1-2" in mode "d", position 2 holds a digit, so the first step does nothing. Position 5 holds the hyphen, so the second step inserts a zero before position 4, which is the last digit of the year. The result is "20000-1-2". The complete date "2000-01-02" suffers in the same way and becomes "20000-01-02". The script text function passes its text straight to completeDateTime for the forms "d", "t" and "dt", so a script receives the damaged year without any sign of trouble.

Time completion has a related gap. It finds the time after the first blank, or at the start of the text when there is no blank. In mode "t", "2000-1-2T8:5" has no blank, so the date is treated as a clock time and comes out as "20000-01-2T8:5". In mode "dt" the missing blank means that the time is skipped altogether, so the "8:5" stays incomplete behind a damaged year.

I want to recognise the year-first form narrowly: four digits followed by a hyphen at the start of the text. A looser test, such as any four digits, would also catch a bare "2000" or "0102.2000", whose results I have no reason to change here. The hyphen is what ISO 8601 uses, and neither a day-first date with dots nor a clock time with colons begins this way. Everything that fails the test keeps its present path.

For a recognised date the month belongs at position 6 and the day at position 9. The same loop body can serve both, since completing the month moves the day to position 9. I insert a zero only if the position holds a digit, the character before it is a hyphen, and no digit follows. The hyphen condition matters for a text like "2000-1 8:5" in mode "d": after the month is completed, position 9 holds the hour, and that must not be taken for a day. The result there is "2000-01 8:5".

Rearranging the text into day-first order would be another way, because completeDate could then run unchanged. I reject it because the function is meant to add zeros, and a script that supplies year-first text probably wants it back in that order. Parsing the text into numbers and formatting it again would be heavier, and it would need a policy for partial or invalid input that the positional code does not need.

The choice of where the time begins deserves its own function, since it now depends on both the mode and the form of the date. For year-first text, either a blank or a "T" separates the two parts; for all other text only a blank does. If there is no separator, mode "dt" still skips the time, and mode "t" still starts at the beginning, except that a year-first date alone now counts as having no time. So "2000-1-2" in mode "t" comes back unchanged.

A time after "T" needs one more precaution. The present code pads a text ending at b + 10 or b + 11 as a millisecond field, with zeros in front. Applied to "08:05:03.5" this gives "08:05:03.005", whereas in ISO 8601 the ".5" means half a second. An offset is worse: "08:05+01:00" has exactly 11 characters, so it would become "08:05+01:000". I therefore set aside everything from the first point, comma, "Z", plus or minus, complete only the clock part, and then put the rest back.

I limit that precaution to the "T" form. In mode "t", "2000-01-02 8:5:3.5" already gives "2000-01-02 08:05:03.005", and existing scripts may depend on the millisecond reading after a blank. Extending the ISO reading to that form would change a result that is well defined today. The distinction is simple to test, because the character before the time is a "T" only when the text is year-first and uses that separator.

Take "2000-1-2T8:5:3.5+01:00" in mode "dt". At present it becomes "20000-1-2T8:5:3.5+01:00". With the new behaviour the date becomes "2000-01-02", the clock part "8:5:3" becomes "08:05:03", and ".5+01:00" returns unchanged, giving "2000-01-02T08:05:03.5+01:00". For the blank form, "2000-1-2 8:5" in mode "dt" changes from "20000-1-2 08:05" to "2000-01-02 08:05".

Incomplete texts should pass through quietly. "2000-" has no month digit, so nothing is inserted, and "2000-1" becomes "2000-01". A trailing "T" with nothing after it is safe because insertZeroBefore ignores positions past the end. A clock without colons, as in "2000-01-02T0805", would still be padded by position, just as it is after a blank; ISO 8601 does not mix that compact time with a hyphenated date, so I do not add a special case.

Tests should pin down "2000-1-2" and "2000-01-02" in mode "d", the blank and "T" forms in mode "dt", and both a date alone and a "T" form in mode "t". One case with a fraction and one with a short time plus offset, such as "2000-1-2T08:05+01:00", protect the part set aside. A few day-first and time-only cases beside them confirm the old paths. The signature and the mode words stay as they are, so the script function needs no change to benefit.

@@ -111,35 +111,80 @@
   return pos >= 1 && pos <= s.size() && s[pos - 1] >= '0' && s[pos - 1] <= '9';
 }
 
+// A date written year first, as in ISO 8601: the text opens with four digits and a hyphen.
+bool startsWithYear(const std::string& s) {
+  for (size_t pos = 1; pos <= 4; ++pos) {
+    if (!digitAt(s, pos)) return false;
+  }
+  return s.size() >= 5 && s[4] == '-';
+}
+
 void insertZeroBefore(std::string& s, size_t pos) {
   if (pos >= 1 && pos <= s.size()) s.insert(pos - 1, 1, '0');
 }
 
+// The month belongs at position 6 and the day at position 9. Each counts only directly after a hyphen,
+// so the hour behind a date without a day is not taken for one.
+void completeYearFirstDate(std::string& s) {
+  for (size_t pos = 6; pos <= 9; pos += 3) {
+    const bool isField = digitAt(s, pos) && s[pos - 2] == '-';
+    if (isField && !digitAt(s, pos + 1)) insertZeroBefore(s, pos);
+  }
+}
+
 void completeDate(std::string& s) {
+  if (startsWithYear(s)) {
+    completeYearFirstDate(s);
+    return;
+  }
   if (!digitAt(s, 2)) insertZeroBefore(s, 1);
   if (!digitAt(s, 5)) insertZeroBefore(s, 4);
 }
 
-// The time starts after the first blank, or at the start when there is none.
-void completeTime(std::string& s) {
-  const size_t blank = s.find(' ');
-  const size_t b = blank == std::string::npos ? 0 : blank + 1;
+// The number of characters in front of the time, npos when there is no time to complete. The time starts
+// after the first blank, behind a year-first date also after a 'T'. Without such a separator the whole
+// text is the time, unless it is a date: completing a year as a time would corrupt it.
+size_t timeStart(const std::string& s, bool date) {
+  const bool yearFirst = startsWithYear(s);
+  const size_t separator = s.find_first_of(yearFirst ? " T" : " ");
+  if (separator != std::string::npos) return separator + 1;
+  return date || yearFirst ? std::string::npos : 0;
+}
+
+// b is the number of characters in front of the time.
+void completeClock(std::string& s, size_t b) {
   if (!digitAt(s, b + 2)) insertZeroBefore(s, b + 1);
   if (s.size() == b + 4 || !digitAt(s, b + 5)) insertZeroBefore(s, b + 4);
   if (s.size() == b + 7 || (s.size() >= b + 8 && !digitAt(s, b + 8))) insertZeroBefore(s, b + 7);
   while (s.size() == b + 10 || s.size() == b + 11) insertZeroBefore(s, b + 10);
 }
 
+// After a 'T' the time follows ISO 8601: ".5" is half a second, not 5 milliseconds, and a zone may come
+// last. Both are set aside while the clock part is completed.
+void completeTime(std::string& s, size_t b) {
+  if (b == 0 || s[b - 1] != 'T') {
+    completeClock(s, b);
+    return;
+  }
+  const size_t end = s.find_first_of(".,Z+-", b);
+  const std::string rest = end == std::string::npos ? std::string() : s.substr(end);
+  s.resize(s.size() - rest.size());
+  completeClock(s, b);
+  s += rest;
+}
+
 }  // namespace
 
+// The date may be written day first ("1.2.2000") or year first ("2000-1-2"); its order is kept.
 std::string completeDateTime(std::string_view text, std::string_view mode) {
   std::string s(trimControls(text));
   bool date = mode.find('d') != std::string_view::npos;
   if (date && s.size() >= 4) completeDate(s);
-  // With a date in front, the time part starts after the first blank; a date alone has none, and
-  // completing its year as a time would corrupt it.
-  bool time = mode.find('t') != std::string_view::npos && (!date || s.find(' ') != std::string::npos);
-  if (time && s.size() >= 3) completeTime(s);
+  bool time = mode.find('t') != std::string_view::npos;
+  if (time && s.size() >= 3) {
+    const size_t start = timeStart(s, date);
+    if (start != std::string::npos) completeTime(s, start);
+  }
   return s;
 }
 
